A mistyped command such as "exprot" is answered with the full list of commands, and the user has to find the intended one. When the word is a single typing slip away from a real command, the message should also suggest that command. The present line should stay unchanged.

ParseFailureText already recognises that the first leftover word was meant as a command. It then joins the name of every defined command into names and returns the unknown word followed by that list. It never compares the word with those names, so "exprot" gets the same answer as "frobnicate", although the first is plainly export with two letters swapped.

The loop over the defined commands is the natural place for the comparison, because a suggestion taken from there can never name a command that the parser does not have. I count four things as one slip: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. A general edit distance would need a table and a threshold, and for words this short a loose threshold soon suggests unrelated commands. It is enough to strip the common start and the common end of both words and look at what is left. At most one letter on each side is a single slip, and so are two letters on each side in reversed order.

For "exprot" against "export", the common start "exp" and the common end "t" go, which leaves "ro" and "or", so the swap is recognised. The present text is "unknown command 'exprot'; the commands are " and the list. The new text has that same line, then "Did you mean export?" on a line of its own. For "frobnicate" no command is close, so the text stays exactly as it is today. I put the suggestion on a separate line so that anything matching the present line still finds it.

A word can be one slip from two commands: "emport" is as near to export as to import. Choosing one would be a guess, so both are named, joined with "or". The suggestion is only text, and the mistyped command is still refused. Tests should pin down "exprot", a missing letter such as "stat", an extra letter such as "exports", the tie in "emport", and a distant word that gets no suggestion.

@@ -75,6 +75,23 @@
     return EXIT_USAGE;
 }
 
+// Whether one typing slip makes `typed` of `name`: a letter missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // CLI11 says only that a command is missing when the one given is not known.
 std::string ParseFailureText(CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> left = app.remaining();
@@ -85,12 +102,20 @@
         return error.what();
     }
     std::string names;
+    std::string nearest; // more than one for a word like "emport"
     // With a filter, get_subcommands goes through the defined commands; without one, as above, it
     // gives those found on the command line.
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + verb->get_name();
-    }
-    return "unknown command '" + left.front() + "'; the commands are " + names;
+        if (IsOneSlipApart(left.front(), verb->get_name())) {
+            nearest += (nearest.empty() ? "" : " or ") + verb->get_name();
+        }
+    }
+    std::string text = "unknown command '" + left.front() + "'; the commands are " + names;
+    if (!nearest.empty()) {
+        text += "\nDid you mean " + nearest + "?";
+    }
+    return text;
 }
 
 // The tables are looked for beside the program, whatever the current directory is. The current
